The effect tests check that the explosion, the hyperspace tunnel and the hyperspace flash reach their end, but barely check when. An explosion animation or a tunnel that finishes far too early still passes, and a tunnel that never advances hangs the test program instead of failing.

Please have the tests pin the earliest end of the explosion's frames (0.8 s), of the tunnel (1.32 s) and of the flash (1.8 s), plus the tunnel's midpoint at a steady 60 frames a second. Also cover a flash that lives through stalls, and make waiting on a stuck tunnel fail cleanly.

These tests are about timelines, so the useful question for each effect is when it changes, not only whether it does. The present checks mostly sample the state at a late moment and accept whatever happened before it. That catches an effect that is too slow, but it lets one that is too fast through.

The tunnel shows this most clearly. The comment says that 18 + 15 frames at 25 a second end after 1.32 s and not before, yet the loop under it only runs frames until `tunnel->Frame` goes negative and measures nothing. By then the first tunnel has also lived through the four stalled frames of the second one. Frame 15 comes at 0.6 s, one more frame follows, and the stalls with their frames add about 0.87 s, so the tunnel is roughly 1.48 s old before the loop starts. The loop cannot see an early end even in principle.

The same loops have a second weakness. `while (tunnel->Frame >= 0)` and the earlier wait for frame 15 have no limit. If a regression stops the sequence from advancing, the test program spins forever instead of reporting a failed check, and the remaining tests never run.

The explosion test runs 60 frames in one go and then finds `boom->Frame` negative. An animation that ran out after 0.5 s would satisfy that just as well as the correct 0.8 s. The flash test finds the node alive and then gone ten frames later, which leaves a window from 1.67 s to 1.83 s around a lifetime of 1.8 s.

I want one small fixture helper, `FramesUntil`, that runs frames until a condition holds, stops at a given limit and returns how many frames it ran. The count gives me the timing and the limit removes the hang. When the limit is reached the helper reports nothing itself; the check that follows on the state fails, which keeps the failure message at the place that explains it.

I considered measuring elapsed seconds from the virtual clock instead. Counting frames is simpler here, because one frame is 1/60 s and the explosion test needs the count anyway. Its later arithmetic on the sound length assumes that exactly 60 frames ran at this point, so after finding the end of the animation I run the remaining `60 - ran` frames and leave everything below it as it is.

The bounds follow from the stated rates. For the explosion, 0.8 s is 48 frames, and one frame has already run before the wait, so I check `1 + ran` against 48. The condition tests `alive` before it reads `boom->Frame`, so an explosion that deletes itself too soon ends the wait without touching freed memory, and the existing `ASSERT_TRUE(alive)` then reports it. For the flash, 1.8 s is 108 frames, of which 100 have run before the final wait.

For the tunnel I add a separate test without stalls, since the existing one mixes two tunnels on one clock. At a steady 60 Hz the midpoint is due at the first frame past 0.66 s. Frame 39 is at 0.65 s and frame 40 at about 0.667 s, so the count must be exactly 40. An exact value is fair because the slow tunnel already shows the midpoint measured from creation: false at 0.65 s and true at 0.87 s. For the end I only set a lower bound of 80 frames, since 79 frames are about 1.317 s and still short of 1.32 s. How closely the sequence follows its nominal rate at 60 Hz is something I would still have to check, so I leave the upper side to the wait's limit.

In the existing tunnel test I keep the final wait but correct its comment, because the stalls have made the 1.32 s claim meaningless there. I also check explicitly that `Frame` is negative afterwards. Without that, a wait that reached its limit would show up only through `Ended` and `State`, which says less about what got stuck.

The flash gets one more case, with stalls of 0.2 s, the size the tunnel test already uses. Eight stalled frames bring it to about 1.73 s, where it must still be alive, and after a ninth stall the next frame is at 1.95 s. This separates a lifetime kept by the clock from one counted in frames: only ten frames run altogether, against 108 at the normal rate. I allow two frames for the removal after the last stall, because I do not want to fix whether the node goes in the very frame that notices the expiry.

Two examples show the difference. If the flash were removed at 1.7 s, which is frame 102, the present lines would find it alive at 100 and gone by 110 and pass; the new lines get `100 + more` equal to 102 and fail against 108. If a tunnel ended at 1.0 s, the present test would still leave its loop with `Ended` set and `State` at 2; the new test counts 60 frames and fails against 80. A correct flash gives 108 or slightly more, and a correct tunnel gives at least 80.

No present check becomes weaker. The explosion is still examined at the same frame for its light and its single sound, and the flash must still be gone by frame 110. The limits of 60 frames for reaching tunnel frame 15 and 120 for finishing the first tunnel are generous on purpose, since they exist to stop a hang and not to judge speed. I also note the frame unit and the bounded waits in the opening comment, so that whoever adds the next effect follows the same pattern.

@@ -1,4 +1,5 @@
-// Explosion, hyperspace tunnel and hyperspace flash timelines under the virtual clock.
+// Explosion, hyperspace tunnel and hyperspace flash timelines under the virtual clock. Times are
+// counted in frames of 1/60 s; a wait for a state has a limit, so a stuck effect fails its test.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
         });
         root = scene->GetView(0)->Root;
     }
+
+    /// Runs frames until `done` holds, at most `limit` of them; returns how many it ran. The
+    /// caller checks the state afterwards: at the limit `done` may still not hold.
+    template <class DONE>
+    int FramesUntil(DONE done, int limit)
+    {
+        int n = 0;
+        while (n < limit && !done()) {
+            Frame();
+            ++n;
+        }
+        return n;
+    }
+
     QNNODE* root = nullptr;
 };
 
@@ -41,7 +56,10 @@
     EXPECT_EQ(boom->Sound.Plays, 1u);
     ASSERT_GT(boom->Sound.Length, 1.0);  // the stand-in boom is longer than the 0.8 s animation
     EXPECT_TRUE(boom->LightOn);
-    Frames(60);  // 1 s: the frames have run out, the light is off, the sound still plays
+    // 16 cells at 20 a second: the frames run out after 0.8 s (48 frames, one has run), not before.
+    const int ran = FramesUntil([&] { return !alive || boom->Frame < 0; }, 60);
+    EXPECT_GE(1 + ran, 48);
+    Frames(60 - ran);  // 1 s: the frames have run out, the light is off, the sound still plays
     ASSERT_TRUE(alive);
     EXPECT_LT(boom->Frame, 0);
     EXPECT_FALSE(boom->LightOn);
@@ -61,8 +79,7 @@
     Frame();
     EXPECT_EQ(tunnel->Sound.Plays, 1u);
     // Frame 15 of the first run (0.6 s) shows as 14 while the cockpit is hidden.
-    while (tunnel->Frame != 15 && tunnel->Frame >= 0)
-        Frame();
+    FramesUntil([&] { return tunnel->Frame == 15 || tunnel->Frame < 0; }, 60);
     ASSERT_EQ(tunnel->Frame, 15);
     EXPECT_EQ(tunnel->Stages->Stages[0].Texture, &scene->Resources.FindTexture("hyperjump", 14)->Texture);
     EXPECT_FALSE(tunnel->Midpoint);
@@ -84,10 +101,30 @@
     EXPECT_TRUE(slow->Midpoint);   // 0.87 s
     EXPECT_FALSE(slow->Ended);
 
-    // 18 + 15 frames at 25 a second: the end comes after 1.32 s, not before.
-    while (tunnel->Frame >= 0)
-        Frame();
+    // The stalls have taken the first tunnel past its 1.32 s already: it only has to finish.
+    FramesUntil([&] { return tunnel->Frame < 0; }, 120);
+    EXPECT_LT(tunnel->Frame, 0);
     EXPECT_TRUE(tunnel->Ended);
+    EXPECT_EQ(tunnel->State, 2);
+    EXPECT_EQ(tunnel->Sound.Plays, 1u);
+}
+
+TEST_F(EffectsTest, ATunnelWithoutStallsKeepsItsTimes)
+{
+    std::uint8_t cockpitShown = 1;
+    auto* tunnel = new INSIDEHYPERSPACE(root, nullptr, &cockpitShown);
+    tunnel->SetState(NODE_SHOWN, 0, false, true);
+
+    // The first frame past 0.66 s: frame 39 is at 0.65 s, frame 40 at 0.667 s.
+    const int toMidpoint = FramesUntil([&] { return tunnel->Midpoint != 0; }, 60);
+    ASSERT_TRUE(tunnel->Midpoint);
+    EXPECT_EQ(toMidpoint, 40);
+    EXPECT_FALSE(tunnel->Ended);
+
+    // 18 + 15 frames at 25 a second: the end comes after 1.32 s (79.2 frames), not before.
+    const int toEnd = toMidpoint + FramesUntil([&] { return tunnel->Ended != 0; }, 80);
+    ASSERT_TRUE(tunnel->Ended);
+    EXPECT_GE(toEnd, 80);
     EXPECT_EQ(tunnel->State, 2);
     EXPECT_EQ(tunnel->Sound.Plays, 1u);
 }
@@ -101,6 +138,22 @@
     ASSERT_TRUE(alive);
     EXPECT_LT(flash->Frame, 0);
     EXPECT_EQ(flash->Sound.Plays, 1u);
-    Frames(10);
+    const int more = FramesUntil([&] { return !alive; }, 10);
+    EXPECT_FALSE(alive);
+    EXPECT_GE(100 + more, 108);  // 1.8 s, 100 frames of it above
+}
+
+TEST_F(EffectsTest, AStalledFlashGoesByTheClockNotByItsFrames)
+{
+    auto* flash = new OUTSIDEHYPERSPACE(root, nullptr, 12.0f, 10.0f);
+    flash->SetState(NODE_SHOWN, 0, false, true);
+    QNWEAK<OUTSIDEHYPERSPACE> alive(flash);
+    for (int i = 0; i < 8; ++i) {  // up to 1.73 s
+        Stall(0.2);
+        Frame();
+        ASSERT_TRUE(alive) << i;
+    }
+    Stall(0.2);
+    Frames(2);  // the first of them at 1.95 s
     EXPECT_FALSE(alive);
 }
